In FillFromMemory, the check for whether a transfer's rectangle can be carried straight over to the new target is one long boolean expression. It mixes four separate cases, repeats the row-width arithmetic and the alignment test, and buries the simplest case at the end. Make the rule readable case by case, apart from the record loop, with the same answer for every transfer as today.

The value `simple` decides, together with `sameLayout` and `sameBpp || aligned`, whether a record's rectangle takes the direct path. Today it is an OR of four alternatives, built from three locals that exist only to feed it: `recordPagesPerRow`, `targetPagesPerRow` and `firstPage`. The row width in pixels, `static_cast<int32_t>(dbw1 * 64)`, is written out three times, and `aligned` is tested in two of the alternatives. The strongest case, equal page counts per row, comes last, although it makes the other three irrelevant. A reader has to match a four-part comment to the operands while also following the loop that walks the records.

I want the rule in a file-local function next to the other small helpers, with one decision per statement. Equal page counts return true first. Next comes the rectangle that is at most one page high and no wider than its own row, in a buffer with fewer pages per row than the target. What remains needs `aligned`, so I factor that out once over the two last cases: inside the first page, or spanning full rows. The loop keeps a single line that computes `simple`, and the condition that uses it stays as it is.

The one comparison that changes form is `recordPagesPerRow <= targetPagesPerRow`, which becomes a strict less-than. That is safe because equality has already returned true, and in the present expression equality also gives true whatever the rectangle is. All operands are plain integer comparisons and `Contains` on values, so the order of evaluation has no effect on the result. I considered only naming the four alternatives as local booleans, but that would leave even more locals in the loop. I also considered moving `sameLayout` and `aligned` into the function. However, `aligned` is needed again in the condition that follows, so I pass it in, and `sameLayout` answers a different question about bases and widths.

Take pages of 64 by 32 pixels on both sides, `dbw1` of 2 and `bw1` of 10. The rectangle from (32, 0) to (96, 32) is 64 wide and 32 high, so both forms give true through the short-rectangle case. Stretch it down to 64 rows and that case fails. Its left edge of 32 is not on a page edge, so `aligned` is false and both forms give false. With `dbw1` of 10 and `bw1` of 5, the rectangle from (0, 0) to (640, 64) has too many pages per row for the short case, but it is aligned and spans the full 640 pixels, so both forms give true.

Since the function is local to the file, tests have to pin this down through `CreateAndPreloadTarget`, which the existing creation and fill tests already call. Useful cases are one transfer for each of the four alternatives and one that meets none, each checked by the dirty area left on the target. The boundaries worth fixing are a height of exactly one page and a right edge exactly at the row width. No caller has to change, because the inputs and the value of `simple` are the same as before.

@@ -43,6 +43,27 @@
 		const auto up = [](int32_t v, int32_t step) { return (v + step - 1) / step * step; };
 		return {down(rect.left, page.width), down(rect.top, page.height), up(rect.right, page.width),
 			up(rect.bottom, page.height)};
+	}
+
+	// Whether a record's rectangle can be carried over to the target without looking up its blocks.
+	// Both widths must be at least 1, so that a zero width does not give zero pages; aligned tells
+	// that the rectangle starts on a page edge of its own format.
+	bool CanCarryDirectly(const GSRect& rect, bool aligned, const GSPsmInfo& from, uint32_t fromWidth,
+		const GSPsmInfo& to, uint32_t toWidth)
+	{
+		// Widths count in units of 64 pixels, so a width of 10 means 10 pages per row with pages
+		// 64 wide but 5 with pages 128 wide.
+		const int32_t rowPixels = static_cast<int32_t>(fromWidth * 64);
+		const int32_t fromPages = rowPixels / from.pageSize.width;
+		const int32_t toPages = static_cast<int32_t>(toWidth * 64) / to.pageSize.width;
+		if (fromPages == toPages)
+			return true;
+		// Shorter rows than the target's: the rectangle must lie within one page's height.
+		if (fromPages < toPages && rect.right - rect.left <= rowPixels && rect.bottom - rect.top <= from.pageSize.height)
+			return true;
+		// Otherwise it must sit in the first page or cover full rows, from a page edge.
+		const GSRect firstPage = {0, 0, from.pageSize.width, from.pageSize.height};
+		return aligned && (Contains(firstPage, rect) || (rect.left == 0 && rect.right == rowPixels));
 	}
 } // namespace
 
@@ -272,21 +293,7 @@
 		const bool sameLayout = dbp % PageBlocks == 0 || dbp == bp || (sameBpp && dbw1 == bw1);
 		const bool aligned =
 			record.rect.left % dinfo.pageSize.width == 0 && record.rect.top % dinfo.pageSize.height == 0;
-		// Widths count in units of 64 pixels, so a width of 10 means 10 pages per row with pages
-		// 64 wide but 5 with pages 128 wide. The raised minimum of 1 keeps a zero width from
-		// giving zero pages.
-		const int32_t recordPagesPerRow = static_cast<int32_t>(dbw1 * 64) / dinfo.pageSize.width;
-		const int32_t targetPagesPerRow = static_cast<int32_t>(bw1 * 64) / info.pageSize.width;
-		const GSRect firstPage = {0, 0, dinfo.pageSize.width, dinfo.pageSize.height};
-		// The rectangle can be carried over directly if it lies within one page's height and its
-		// rows are no longer than the target's, sits in the first page, covers full rows from a
-		// page edge, or both buffers have equally many pages per row.
-		const bool simple =
-			(recordPagesPerRow <= targetPagesPerRow && record.rect.right - record.rect.left <= static_cast<int32_t>(dbw1 * 64) &&
-				record.rect.bottom - record.rect.top <= dinfo.pageSize.height) ||
-			(Contains(firstPage, record.rect) && aligned) ||
-			(record.rect.left == 0 && record.rect.right == static_cast<int32_t>(dbw1 * 64) && aligned) ||
-			recordPagesPerRow == targetPagesPerRow;
+		const bool simple = CanCarryDirectly(record.rect, aligned, dinfo, dbw1, info, bw1);
 
 		GSRect carried;
 		if (sameLayout && simple && (sameBpp || aligned))
